The stamps journal tests show a load merging a matching journal. They do not reliably pin down the load's other decisions, where a mistake would silently undo a node file's newer stamps.

Please cover a journal older than one of the node files beside it, as a kill between the two writes leaves it, and a journal with an entry for a node that no longer exists. Also show that the round after a merge still asks with the right validators and rewrites only the journal, and that the round after a damaged journal leaves a sound one. Existing checks must stay.

The journal and the node files are written separately, so a load can find the two in disagreement. The header of TStampJournal states the rule: an entry with a later LASTCHECKED than its node file is merged into the node, and an older entry, or one of a node that is gone, is dropped. The tests should hold the program to both halves of that rule, and today they reliably show only the first half.

The merge test ends with two merged channels whose StampsModified is true and a journal Count of 2. That is the favourable case, in which every entry is newer than its node file and every entry has a node. A MergeInto that copied every entry without comparing dates would still satisfy those closing lines.

The case that matters most is a kill after a node file is written and before the journal is replaced. The test named for a killed process probably reaches that state now and then, but only by the timing of the signal. I want the state built deliberately, so that a failure names the broken rule and repeats on every run.

I can build it without a second process. One round fetches both feeds and a second finds nothing new, which leaves a journal with two entries. I keep those bytes, publish an item on feed 0, run a third round and close the session. Then I write the kept bytes back with WriteFileAtomically. The folder now holds a newer node file for feed 0 beside the journal of the round before.

This one folder exercises both outcomes at once. Feed 0's entry carries the second round's LastChecked and the ETag "1" in quotes, while its node file carries the third round's date and the ETag "2". Feed 1 had no news, so its node file should still hold the stamps of the first round, and the kept entry is the newer one. The journal must therefore count 1 after the load: feed 0's entry dropped and feed 1's merged.

A date comparison that was missing or reversed would show up clearly here. With no comparison, feed 0 would go back to the second round's date and to ETag "1", and Count would be 2. With a reversed one, feed 1 would lose its later check and feed 0 would still be overwritten. Checking both channels' dates, feed 0's ETag and both StampsModified flags separates these mistakes from the correct result.

I also want to see what actually goes to the server, because a validator is only useful once it is sent. The loopback server records every request, and RequestsFor with Header already gives me the If-None-Match value, so the feed class needs no counters. After the older journal is put back, the next round must send "2" for feed 0 and "1" for feed 1, and both channels must report "Not modified". If the old entry had won, feed 0 would send "1" and download the whole feed again.

For the entry without a node, I considered deleting a channel through the session. DeleteNodes also saves tree files, and how that affects the journal would still have to be checked, so the expected count would rest on a second mechanism. Recording a plain TNodeItem with a fresh GUID directly into the closed folder's journal is simpler. The file then holds exactly 3 entries, of which exactly 2 belong to channels.

After the load, the in-memory count must be 2 and both real channels must keep the date of their last check. I then run one more round and close, and read the file back. I do not look at the file straight after the load, because whether dropping an entry alone makes the session rewrite the journal is not something I want to assume. A round of new stamps changes the entries in any case, so the file must then hold 2 entries and the stray one must be gone for good.

The merge test deserves a continuation too. It stops at the merged state and never shows that the channels work from there. One more round should send ETag "1" for both feeds, report "Not modified" and leave the map from FolderFiles equal to before. The first node files already hold ETag "1", so this does not prove that the validator came from the journal. It proves that a merge leaves a usable validator and does not cause node files to be rewritten later.

The damaged journal test has a similar loose end. It checks that the journal is taken as empty and that the news is still there, but not that the session recovers. With the wrong header still in the file, every later start would warn again. One round, a close and a new Open should give no warnings and a Count of 2. The warnings reference in that test belongs to the second session, so after closing it I ask the new session's Database again.

The new tests need the same opening as the test about folding an entry in: open, subscribe, fetch, wait for the saves, and run a round with nothing new. I move those five calls into SubscribeAndFindNothingNew and use it in all three tests. The wait stays essential, since SaveStamps saves a node again instead of recording it while a save is still pending, and the journal might then lack an entry. The session stays open when the helper returns, so the existing size and count checks in the folding test run at the same point as before.

Two more small helpers keep the assertions readable. EntriesOnDisk loads a separate TStampJournal from the file, so it reports what was written and not what the session has in memory. That difference matters in the older journal test, where I first confirm that both entries are back on disk before opening the session. Without that check, a mistake in the setup could look like a dropped entry.

The cost is a few extra rounds against the loopback server and no new sleeps or processes. All the new expectations use the fixed clock, so the dates can be compared exactly, as the existing assertions already do. The comment at the top of the file also needs to mention the dropped entries, because it summarises what these tests cover. The production code stays as it is: these cases describe behaviour that the journal's header already promises.

@@ -1,7 +1,9 @@
 // Tests of the stamps journal through real sessions on a temporary data folder, against a
 // loopback server that hands out ETags and answers 304 to the current one: a round of
-// "not modified" writes only the journal, a load merges it, a real save folds an entry in,
-// and a process killed at any moment of its rounds loses no news.
+// "not modified" writes only the journal, a load merges it but drops the entries that are
+// older than their node file or whose node is gone, a real save folds an entry in, a damaged
+// journal is replaced by the next round, and a process killed at any moment of its rounds
+// loses no news.
 #include "session/application_session.h"
 
 #include "feeds/news_feed_site.h"
@@ -128,6 +130,29 @@
     fLoop.ProcessMessages(0ms);
   }
 
+  // SubscribeAndFindNothingNew opens a session that fetches both feeds, saves them and then
+  // runs a round of 304, so that the journal holds an entry of each; the session stays open.
+  void SubscribeAndFindNothingNew() {
+    Open();
+    Subscribe();
+    Round();
+    fSession->WaitForSaves();
+    Round();
+  }
+
+  // EntriesOnDisk counts the entries of the journal file, whatever the session holds.
+  size_t EntriesOnDisk() const {
+    TStampJournal journal(JournalFile());
+    journal.Load();
+    return journal.Count();
+  }
+
+  // SentETag is the validator that the last request for a feed carried.
+  std::string SentETag(int i) const {
+    const auto requests = fServer.RequestsFor(Format("/feed%d.xml", i));
+    return requests.empty() ? std::string() : requests.back().Header("If-None-Match");
+  }
+
   // FolderFiles maps every file of the data folder but the journal to its bytes.
   std::map<std::string, std::string> FolderFiles() const {
     std::map<std::string, std::string> files;
@@ -174,14 +199,19 @@
     EXPECT_TRUE(Channel(i).StampsModified());
   }
   EXPECT_EQ(fSession->Database().Journal().Count(), 2u);
+
+  // Merged channels go on as before: they ask with their validators and stay in the journal.
+  Round();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SentETag(i), "\"1\"");
+    EXPECT_EQ(Channel(i).StatusText(), "Not modified");
+  }
+  Close();
+  EXPECT_EQ(FolderFiles(), before) << "a round after a merge rewrote a file besides the journal";
 }
 
 TEST_F(StampJournalTest, ARealSaveFoldsTheEntryInAndTheJournalShrinks) {
-  Open();
-  Subscribe();
-  Round();
-  fSession->WaitForSaves();
-  Round();
+  SubscribeAndFindNothingNew();
   const auto fullSize = std::filesystem::file_size(JournalFile());
   EXPECT_EQ(fSession->Database().Journal().Count(), 2u);
 
@@ -198,6 +228,61 @@
   EXPECT_FALSE(Channel(0).StampsModified());
   EXPECT_EQ(Channel(1).Schedule.LastChecked, checked);
   EXPECT_TRUE(Channel(1).StampsModified());
+}
+
+TEST_F(StampJournalTest, AnOlderJournalDoesNotOverrideANewerNodeFile) {
+  SubscribeAndFindNothingNew();
+  const std::string olderJournal = ReadWholeFile(JournalFile());
+  const TDateTime journalled = fClock.Now();
+  fFeeds[0].Publish();
+  Round();
+  const TDateTime saved = fClock.Now();
+  Close();
+  // What a kill leaves after feed 0's node file is written and before the journal is: the
+  // journal of the round before, whose entry of feed 0 has the older date and ETag.
+  WriteFileAtomically(JournalFile(), olderJournal);
+  ASSERT_EQ(EntriesOnDisk(), 2u);
+
+  Open();
+  EXPECT_EQ(fSession->Database().Journal().Count(), 1u) << "only feed 1's entry is newer";
+  EXPECT_EQ(Channel(0).Schedule.LastChecked, saved);
+  EXPECT_EQ(Channel(0).ETag, "\"2\"");
+  EXPECT_FALSE(Channel(0).StampsModified());
+  EXPECT_EQ(Channel(1).Schedule.LastChecked, journalled);
+  EXPECT_TRUE(Channel(1).StampsModified());
+
+  Round();
+  EXPECT_EQ(SentETag(0), "\"2\"");
+  EXPECT_EQ(SentETag(1), "\"1\"");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Channel(i).StatusText(), "Not modified");
+  }
+  EXPECT_EQ(Channel(0).News().Count(), 2);
+}
+
+TEST_F(StampJournalTest, AnEntryOfANodeThatIsGoneIsDropped) {
+  SubscribeAndFindNothingNew();
+  const TDateTime checked = fClock.Now();
+  Close();
+  {
+    TNodeItem gone;
+    gone.Guid = TGuid::NewGuid();
+    gone.Schedule.LastChecked = checked;
+    TStampJournal journal(JournalFile());
+    journal.Load();
+    journal.Record(gone);
+    journal.Write();
+  }
+  ASSERT_EQ(EntriesOnDisk(), 3u);
+
+  Open();
+  EXPECT_EQ(fSession->Database().Journal().Count(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Channel(i).Schedule.LastChecked, checked);
+  }
+  Round();
+  Close();
+  EXPECT_EQ(EntriesOnDisk(), 2u) << "the next journal written still names the gone node";
 }
 
 TEST_F(StampJournalTest, AProcessKilledBetweenJournalAndNodeFileLosesNoNews) {
@@ -264,6 +349,13 @@
   EXPECT_TRUE(std::filesystem::exists(JournalFile().string() + ".bad"));
   EXPECT_EQ(fSession->Database().Journal().Count(), 0u);
   EXPECT_EQ(Channel(0).News().Count(), 1);
+
+  // The next round writes a sound journal in its place, so the next start has no complaint.
+  Round();
+  Close();
+  Open();
+  EXPECT_TRUE(fSession->Database().Warnings().empty());
+  EXPECT_EQ(fSession->Database().Journal().Count(), 2u);
 }
 
 // TBlockedSave is a node whose file save waits until the test lets it go.
